When Xvfb dies while starting up, a test or benchmark that needs a private display still waits out the whole start timeout, then learns only that "Xvfb did not start". It should fail as soon as the server has ended, and say which exit status or signal ended it.

The constructor learns the display number by reading a pipe until a line end arrives. When Xvfb exits before writing that number, the read should see the end of the pipe at once. It does not, because the parent keeps its own write end in the const `writing` for the whole constructor. A pipe reports its end only when no write end is left, so `readyEvents` finds nothing and runs until `kStartTimeout`. The failure branch then calls `waitpid` with a null status pointer and throws a fixed text, so the one clue to the cause is thrown away.

The parent has no use for `writing` once the server is spawned, so I close it right after the spawn check. `Fd` has a `close()` for this, which means `writing` can no longer be const. `readyEvents` also reports POLLHUP, so a closed pipe makes it return non-zero, and the following `read` gives 0, which is not 1 and leads into the existing failure branch. Polling the child with `waitpid` beside the pipe would also work, but it needs a second wait loop for something the pipe already signals.

The `kill` in that branch can stay. A server that has already ended keeps its own status, and one that still runs ends on SIGKILL. I therefore leave signal 9 out of the message, because it normally means that this code ended the server. A timeout keeps the present text. `waitpid` should retry on EINTR, since an interrupted call would leave `status` at 0 and read as a clean exit.

Take an Xvfb that exits with status 1 before it writes anything. Today the caller waits for `kStartTimeout` and gets "Xvfb did not start"; afterwards it gets "Xvfb did not start: it exited with status 1" without that wait. A server ended by signal 11 gives "Xvfb did not start: signal 11 ended it". A test could put a small script named Xvfb first in PATH, let it exit with a known status, and check both the text and that the failure comes well before the timeout.

@@ -33,7 +33,7 @@
     if (pipe(ends) != 0)
         throw std::runtime_error("no pipe for Xvfb");
     const descriptors::Fd reading(ends[0]);
-    const descriptors::Fd writing(ends[1]);
+    descriptors::Fd writing(ends[1]);
 
     const std::string displayFd = std::to_string(writing.get());
     // -noreset: an X server resets when its last client leaves, and a client that connects
@@ -49,6 +49,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start Xvfb");
+    // Only the server holds the writing end from here, so that the pipe ends when it does.
+    writing.close();
 
     // It writes the display's number and a line end once it accepts clients.
     std::string number;
@@ -57,8 +59,16 @@
         if (!readyEvents(reading.get(), POLLIN, kStartTimeout) ||
             read(reading.get(), &byte, 1) != 1) {
             kill(server_, SIGKILL);
-            waitpid(server_, nullptr, 0);
-            throw std::runtime_error("Xvfb did not start");
+            int status = 0;
+            while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
+            }
+            // A server that ended by itself keeps its own status; SIGKILL is the one sent above.
+            std::string failure = "Xvfb did not start";
+            if (WIFEXITED(status))
+                failure += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+                failure += ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            throw std::runtime_error(failure);
         }
         number += byte;
     }
